The engine tests cover starting, cancelling and stopping an engine, but no test resets one. A reset is meant to replace the running program and carry on with the position the user was looking at. If it lost the position, the move count or the program's arguments, these tests would not notice. Please add coverage for resetting a UCI engine. It should show that the old process is gone, a new one runs with the same arguments, the new one's analysis of the same position is what appears, and the user gets no message.

TEngineRunner promises in its header that ResetEngine stops and starts the engine again, and that the last position is sent again once the engine runs. The start tests in this file stop short of that: the lines around the asynchronous start check BeginStart, the observers and a program that quits early, and the next test moves on to engines that die or flood. A reset that dropped the pending position would therefore pass unnoticed. For the user it would mean an engine window that runs but analyses nothing.

The difficulty in testing a reset is telling the new process's answers from the old one's. With a real engine, the best move for a given position is probably the same before and after, so a best move left over from the first process would satisfy the check. Asserting that the display is empty straight after the reset is no remedy, because that depends on exactly when the session is cleared, which the header does not spell out.

So I use a small shell script as the engine, in the same way as the neighbouring test with its dying script. It receives two arguments: the path of a file and a text. On every start it appends the text to the file and then counts the lines. On its first start it answers a go command with a pv of e2e4, and from the second start on with d2d4. Both moves are legal from kStart, so the session can turn either into a best move.

With concrete values, the first start leaves one line in the file, the script keeps move=e2e4, and EngineBestMove becomes "e4". After ResetEngine the file holds two lines, the test -gt 1 succeeds, and EngineBestMove has to become "d4". Only the second process can produce that move, and it does so only after receiving go. Waiting for "d4" therefore proves that the restarted engine was set to work without the test giving it a position again. The present lines never reach such a state, since they contain no reset.

The script answers uci with uciok and isready with readyok when it is asked, instead of printing both up front. That is how a real UCI engine behaves, and it keeps the start-up exchange independent of how many lines the session sends before the position. When the runner closes the pipe, read fails, the loop ends and the script exits by itself. It therefore needs no quit case.

The position consists of more than the FEN. SetEnginePosition also takes a ply count, and the runner keeps a pending ply next to the pending FEN for use after a reset. I give kStart with a ply count of 20, because 0 is also the default in the session and a lost count would go unseen. After the reset I compare both LastFEN and PlyCount. I check the best move rather than the displayed line, so that the test does not depend on how the move number is formatted.

The arguments deserve a check as well, since the runner has to supply them again for the second start. The second argument is "two words", so splitting it at the space would also show up: the script writes only $2, and the file would then hold "two". The expected content is exactly two lines, each reading "two words". This also pins down that one reset causes one additional start and no more.

A reset probably goes through the same two-step start as BeginStart, so after the call the runner may still be starting. PollUntil is not the right tool for that phase, because it appears to be meant for an engine that already runs; I still have to check its loop condition. The asynchronous start test has what I need in its local pollWhile lambda, which polls every 50 ms while a condition holds, for at most 20 s. Copying it would leave two versions of the same loop, so I make it a function template, PollWhile, beside the other polling helpers and let both tests use it.

Moving the loop leaves the existing test's behaviour alone. The condition, the wait of 50 ms and the limit of 20000 ms stay as they are, and both calls pass the same predicates. For the program that never answers the greeting, the session's handshake budget is 2000 ms, so the loop still goes round about forty times before the runner counts as running. If a reset turned out to finish synchronously, PollWhile would return at once and the new test would remain valid.

Finally, the test should pin down that a reset is not mistaken for a crash. The header says EndText is empty when the engine was stopped by us, so I expect it to be empty after the reset, and I expect the recording interface to have shown nothing. I also check that the first pid is gone and that the runner reports a different one. I leave the observers out, because the order of their calls is already checked for ordinary starts and the header says nothing specific about them for a reset.

@@ -47,6 +47,17 @@
     }
 }
 
+// Polls as the window's timer does while `going` holds, for at most 20 s; unlike the two above
+// it is for an engine that is still starting.
+template <typename TGoing>
+void PollWhile(TEngineRunner& runner, TGoing going) {
+    const int64_t end = TickCount() + 20000;
+    while (going() && TickCount() < end) {
+        Wait(50);
+        runner.Poll();
+    }
+}
+
 TEngineOptions UciOptions() {
     TEngineOptions options;
     options.itsStartupCommands = {"uci"};
@@ -162,13 +173,6 @@
 TEST(RealEngine, AStartNeverWaitsAndCanBeCancelled) {
     testsupport::TRecordingUserInterface ui;
     std::vector<std::string> told;
-    // Polls as the window's timer does while `going` holds, for at most 20 s.
-    auto pollWhile = [](TEngineRunner& runner, auto going) {
-        for (const int64_t end = TickCount() + 20000; going() && TickCount() < end;) {
-            Wait(50);
-            runner.Poll();
-        }
-    };
     auto observe = [&told](TEngineRunner& runner) {
         runner.SetLoadingObserver([&told](bool on) { told.push_back(on ? "loading" : "loaded"); });
         runner.SetStartObserver([&told](bool running) { told.push_back(running ? "running" : "stopped"); });
@@ -184,7 +188,7 @@
     EXPECT_TRUE(runner.IsStarting());
     EXPECT_FALSE(runner.IsEngineRunning());
     runner.SetEnginePosition(kStart, 0);
-    pollWhile(runner, [&] { return runner.IsStarting(); });
+    PollWhile(runner, [&] { return runner.IsStarting(); });
     EXPECT_TRUE(runner.IsEngineRunning());
     EXPECT_EQ(session.LastFEN(), kStart);
     EXPECT_EQ(told, (std::vector<std::string>{"loading", "loaded", "running"}));
@@ -211,12 +215,54 @@
     TEngineRunner quitting(quitter, TEngineProtocol::kUci);
     observe(quitting);
     ASSERT_TRUE(quitting.BeginStart("/bin/true"));
-    pollWhile(quitting, [&] { return quitting.IsStarting(); });
+    PollWhile(quitting, [&] { return quitting.IsStarting(); });
     EXPECT_FALSE(quitting.IsEngineRunning());
     EXPECT_EQ(told, (std::vector<std::string>{"loading", "loaded", "stopped"}));
     EXPECT_EQ(ui.Texts(),
               std::vector<std::string>{"Could not connect with the engine. The engine stopped (exit "
                                        "status 0) without a word."});
+}
+
+TEST(RealEngine, AResetGoesOnWithTheSamePosition) {
+    testsupport::TRecordingUserInterface ui;
+    testsupport::TScratchFolder scratch;
+    // Writes its second argument to the file named by the first at each start, and answers "go"
+    // with another move from its second start on: so the answers tell which process gave them.
+    const std::string engine = scratch / "twice.sh";
+    const std::string starts = scratch / "starts.txt";
+    std::ofstream(engine)
+        << "#!/bin/sh\necho \"$2\" >> \"$1\"\nmove=e2e4\n"
+           "[ $(wc -l < \"$1\") -gt 1 ] && move=d2d4\n"
+           "while read line; do\ncase \"$line\" in\nuci) echo uciok;;\nisready) echo readyok;;\n"
+           "go*) echo \"info depth 3 score cp 20 pv $move\";;\nesac\ndone\n";
+    ASSERT_EQ(::chmod(engine.c_str(), 0755), 0);
+    TUciSession session(UciOptions(), nullptr);
+    TEngineRunner runner(session, TEngineProtocol::kUci);
+    ASSERT_TRUE(runner.StartEngine(engine, {starts, "two words"}));
+    runner.SetEnginePosition(kStart, 20);
+    PollUntil(runner, 0, [&] { return session.EngineBestMove() == "e4"; });
+    ASSERT_EQ(session.EngineBestMove(), "e4");
+
+    const pid_t first = runner.Pid();
+    runner.ResetEngine();
+    PollWhile(runner, [&] { return runner.IsStarting(); });
+    ASSERT_TRUE(runner.IsEngineRunning());
+    EXPECT_TRUE(Gone(first));
+    EXPECT_NE(runner.Pid(), first);
+    // Nobody gives the position again: the runner does.
+    PollUntil(runner, 0, [&] { return session.EngineBestMove() == "d4"; });
+    EXPECT_EQ(session.EngineBestMove(), "d4");
+    EXPECT_EQ(session.LastFEN(), kStart);
+    EXPECT_EQ(session.PlyCount(), 20);
+
+    std::vector<std::string> noted;
+    std::ifstream file(starts);
+    for (std::string line; std::getline(file, line);) noted.push_back(line);
+    EXPECT_EQ(noted, (std::vector<std::string>{"two words", "two words"}));
+    // We stopped the first one ourselves: that is no engine that went away.
+    EXPECT_TRUE(runner.EndText().empty());
+    runner.StopEngine();
+    EXPECT_TRUE(ui.itsShown.empty());
 }
 
 TEST(RealEngine, EngineThatDiesOrFloods) {
